The fuzz seeds for node map descriptions contain only bit fields that lie comfortably inside their register. No seed has a field that reaches the register's last bit, covers the whole register, runs past its end, or gives its ends in the unusual order. Please add seeds for these shapes, in both byte orders, so that fuzzing starts at these boundaries instead of having to find them by chance. The existing seeds and their order should stay as they are.

quonFuzzSeeds returns six descriptions today: the test camera, then the ones built from cached, lengths, emptyLength and shared, and finally entities. The opening comment mentions masked fields only as part of the test camera. Those fields are ordinary: in its four-byte little-endian control register they take bit 0, bit 4 and bits 8 to 11. The cached seed probably adds only another ordinary field. Register lengths already have seeds for impossible values, but the position of a field within its register has none.

That matters because a bit field is the place where an engine combines three independent elements: the length, the bit positions and the byte order. A four-byte register has 32 bits, numbered 0 to 31. A fuzzer can turn a 4 into a 32 by mutation, but it has to keep the XML well-formed while doing so, and it must hit exactly the number at which the field stops fitting. Starting from the boundary is cheaper and more dependable.

I want three pairs of fields, each filling the features A and B that the shared Root category already lists. The first pair still fits: bit 31 alone, and a field from 0 to 31, which needs a full 32-bit mask. The second pair does not fit: bit 32 alone, and a field from 24 to 32, which has nine bits, of which only eight exist. The third pair names the same four bits twice, once as LSB 8 and MSB 11, and once as LSB 11 and MSB 8. I build each pair for LittleEndian and BigEndian, because the two orders may count bits from opposite ends, and then a different member of the third pair is the wrong way round.

The emptyLength seed suggests another way, namely to copy a finished description and replace a piece of it with find and a fixed count. For six descriptions that differ in two fields and a byte order, this would take many replacements, each relying on a literal match and a hand-counted length such as the 18 used there. A small local lambda that takes the two fields and the byte order keeps the varying parts visible, and it wraps them in the same head and tail as the other seeds.

As an example, the list today ends with entities, so no returned string contains a Bit element of 32. With the new seeds, bitFields(pastBit, pastField, "LittleEndian") yields a description in which A is a four-byte MaskedIntReg at 0x10 with Bit 32, and B is the same register with LSB 24 and MSB 32. The list then holds twelve strings. The first six keep their content and position, so a caller that picks one of them by index still gets the same text.

The seeds state no expected result, and I should not claim one: whether the engine refuses a field that does not fit or cuts it down still has to be checked. A test should pin down that each new description is well-formed XML, and that loading it and reading A and B ends in a value or a GenICam exception. It also remains to check that nothing depends on the list having exactly six entries. The opening comment needs to mention the bit fields, since it summarises what the seeds cover.

@@ -3,7 +3,9 @@
 // register lengths no camera register can have (a length of 100 digits once
 // made the engine allocate 2^63 bytes and abort) or that the camera decides,
 // from a register that may itself be no number register; a polled feature
-// and a command on one formula, and names made of entities.
+// and a command on one formula, names made of entities, and bit fields that
+// end at the last bit of their register, run past it, or name their ends in
+// either order.
 #include "TestCamera.h"
 
 #include <string>
@@ -38,6 +40,25 @@
     // nothing and took the old contents of its buffer as the length.
     std::string emptyLength = lengths;
     emptyLength.replace(emptyLength.find("<Length>8</Length>"), 18, "<Length>0</Length>");
+    // Two bit fields of one four-byte register, whose bits are 0 to 31. Each
+    // pair is made in both byte orders, as these may count the bits from
+    // opposite ends.
+    const auto bitFields = [&](const std::string& first, const std::string& second, const std::string& order) {
+        const std::string start = R"(<Address>0x10</Address><Length>4</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort>)";
+        const std::string end = "<Sign>Unsigned</Sign><Endianess>" + order + "</Endianess></MaskedIntReg>\n";
+        return head + R"(  <MaskedIntReg Name="A">)" + start + first + end +
+               R"(  <MaskedIntReg Name="B">)" + start + second + end + tail;
+    };
+    // The largest that still fit: the last bit, and all the bits.
+    const std::string lastBit = "<Bit>31</Bit>";
+    const std::string allBits = "<LSB>0</LSB><MSB>31</MSB>";
+    // Too far by one: a bit outside, and a field that only starts inside.
+    const std::string pastBit = "<Bit>32</Bit>";
+    const std::string pastField = "<LSB>24</LSB><MSB>32</MSB>";
+    // The same four bits with their ends named in either order.
+    const std::string rising = "<LSB>8</LSB><MSB>11</MSB>";
+    const std::string falling = "<LSB>11</LSB><MSB>8</MSB>";
     // A polled feature and a command sharing one formula.
     const std::string shared = R"(  <Integer Name="A"><PollingTime>10</PollingTime><pValue>Sum</pValue></Integer>
   <Command Name="B"><pValue>Sum</pValue><CommandValue>1</CommandValue></Command>
@@ -53,5 +74,8 @@
                     "<!DOCTYPE RegisterDescription [<!ENTITY n \"Reg\"><!ENTITY nn \"&n;&n;\">]>\n");
     entities.replace(entities.find("Reg2</pVariable>"), 4, "&nn;");
     return {quon::genicam::testing::kTestCameraXml, head + cached + tail, head + lengths + tail,
-            head + emptyLength + tail, head + shared + tail, entities};
+            head + emptyLength + tail, head + shared + tail, entities,
+            bitFields(lastBit, allBits, "LittleEndian"), bitFields(lastBit, allBits, "BigEndian"),
+            bitFields(pastBit, pastField, "LittleEndian"), bitFields(pastBit, pastField, "BigEndian"),
+            bitFields(rising, falling, "LittleEndian"), bitFields(rising, falling, "BigEndian")};
 }
